The database's command-line client that cli() starts gets a fixed two minutes and is then killed. That is short for a slow or instrumented run and long for someone chasing a hang, and the recorded failure does not say that the time ran out. Let KM_TEST_CLI_TIMEOUT set the limit in whole seconds, from 1 to 86400, with two minutes kept when it is unset or blank. An unusable value should fail the test and fall back to two minutes. A killed client should be reported as such, with the limit. Under a short limit, sqlite3 should still give up on a locked file before it is killed.

Run() waits for the client with P.waitForFinished(120000), and when that returns false it kills the process and collects it. The 120000 is a literal, so nobody can change it without rebuilding the tests. Two minutes is a reasonable default, but it can be too little for a loaded machine or a build with a sanitizer, and it is a long wait when I already suspect that a statement hangs on a lock.

The second weakness is the report. After the kill, Err is filled from the client's error output and Ok becomes false because the exit status is not normal. cli() then records the program, "failed on: ", the statement and Err. A client that is killed while it waits has probably written nothing to its error output, so the failure names the statement but gives no reason. The reader cannot tell a timeout from a crash, and that distinction is the first thing one needs to know.

I want the limit to come from the environment, because these tests already take their settings that way, and KM_TEST_CLI_TIMEOUT fits beside names such as KM_TEST_LEFT_BEHIND. A parameter on cli() would be the obvious alternative, but it would change the declaration in the header, and it would put the choice in each test when it really belongs to the machine or to the person running the tests. Seconds are the natural unit for such a setting, so I convert to milliseconds in one helper, ClientTimeoutMs().

The value needs checking, because QProcess gives negative timeouts a meaning of their own: -1 waits without any limit, which would defeat the purpose. I accept whole numbers from 1 to 86400. The upper bound is one day, and 86400000 milliseconds fits easily in an int. For "0", "-1" or "2m" the helper records a test failure that quotes the text and returns the default 120000. Silently ignoring a mistyped setting would leave someone wondering why it has no effect. An unset or blank variable is no mistake and simply gives 120000.

One other number depends on the limit. For the SQLite backends cli() passes ".timeout 10000", so sqlite3 waits up to ten seconds for a locked file. With a limit of 5 seconds, the kill would come before sqlite3 could report the lock, and the more useful message would be lost. I therefore use the smaller of 10000 and half the limit. That makes cli() the right place to read the limit: it does so once, uses it for this argument and passes it on to Run(), so a bad value also gives one failure per call and not two.

With the variable unset, the present and the new lines agree: the wait is 120000 and the sqlite3 argument is ".timeout 10000", since half the limit is 60000. With "600", the present lines still kill after 120000, while the new ones wait 600000 and keep ".timeout 10000". With "5", the present lines ignore the setting, while the new ones wait 5000 and pass ".timeout 2500". If psql is killed in that last case, Err starts with "psql was killed after 5 s; KM_TEST_CLI_TIMEOUT sets this limit", followed by whatever the client wrote itself.

There is a small race to respect. The client can end normally between the expired wait and the kill, and then Ok is true as it is today. I add the timeout text only when the wait expired and Ok is false, so such a run still counts as a success. Output written before the kill is still returned, because the read of standard output stays as it is.

A test can set the variable to 1 through kmtest::ScopedEnv, run a statement that sleeps longer, for example pg_sleep on PostgreSQL, and expect a nonfatal failure containing "was killed after 1 s". A second test should set "2m" with a trivial statement and expect the failure about the value along with the correct result. The variable is read on each call, so neither test needs a fresh process.

@@ -62,10 +62,32 @@
     return {};
 }
 
+// How long a client may run, in milliseconds: KM_TEST_CLI_TIMEOUT gives it in whole seconds, and
+// without it the limit is two minutes. A value that cannot be used fails the test, so that a
+// mistyped setting is noticed, and the two minutes apply.
+int ClientTimeoutMs()
+{
+    constexpr int DefaultMs = 120000;
+    constexpr int MaxSeconds = 86400;
+    const QString Text = qEnvironmentVariable("KM_TEST_CLI_TIMEOUT").trimmed();
+    if (Text.isEmpty())
+        return DefaultMs;
+    bool IsNumber = false;
+    const int Seconds = Text.toInt(&IsNumber);
+    // Zero and negative numbers are refused too: QProcess would take -1 as "no limit".
+    if (!IsNumber || Seconds < 1 || Seconds > MaxSeconds) {
+        ADD_FAILURE() << "KM_TEST_CLI_TIMEOUT must be a whole number of seconds from 1 to " << MaxSeconds
+                      << ", not \"" << Text.toStdString() << "\"";
+        return DefaultMs;
+    }
+    return Seconds * 1000;
+}
+
 // Ok is true only if the program started, ended normally and returned 0. The output is returned
-// even when it failed, with the error text in Err.
+// even when it failed, with the error text in Err. A program still running after LimitMs is
+// killed, and Err then says so first.
 QString Run(const QString& Program, const QStringList& Args, const QByteArray& Input,
-            const QProcessEnvironment& Env, bool& Ok, QString& Err)
+            const QProcessEnvironment& Env, int LimitMs, bool& Ok, QString& Err)
 {
     QProcess P;
     P.setProcessEnvironment(Env);
@@ -79,14 +101,19 @@
     // The client sees the end of its input and can finish; one that reads statements from there
     // would otherwise wait until the timeout.
     P.closeWriteChannel();
-    // A client that hangs is killed after two minutes. The second wait collects the ended process,
-    // whose exit status is then no longer normal, so Ok becomes false.
-    if (!P.waitForFinished(120000)) {
+    // A client that hangs is killed when its time is up. The second wait collects the ended
+    // process, whose exit status is then no longer normal, so Ok becomes false.
+    const bool TimedOut = !P.waitForFinished(LimitMs);
+    if (TimedOut) {
         P.kill();
         P.waitForFinished();
     }
     Err = QString::fromUtf8(P.readAllStandardError());
     Ok = P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    // A client that still ended by itself just before the kill counts as finished.
+    if (TimedOut && !Ok)
+        Err.prepend(QStringLiteral("%1 was killed after %2 s; KM_TEST_CLI_TIMEOUT sets this limit\n")
+                        .arg(Program).arg(LimitMs / 1000));
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
@@ -198,6 +225,7 @@
     QString Program;
     QStringList Args;
     QByteArray Input;
+    const int LimitMs = ClientTimeoutMs();
     switch (FBackend) {
     case Backend::PostgreSQL:
     case Backend::OdbcPostgreSQL:
@@ -230,13 +258,16 @@
     case Backend::SQLite:
     case Backend::OdbcSQLite:
         Program = QStringLiteral("sqlite3");
-        // The ODBC data source's file is shared by the test processes running at once.
-        Args = {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), QStringLiteral("-separator"), QStringLiteral("|"), FSQLiteFile, SQL};
+        // The ODBC data source's file is shared by the test processes running at once. The wait
+        // for a lock stays below the client's own limit, so that sqlite3 can still report it.
+        Args = {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                QStringLiteral(".timeout %1").arg(qMin(10000, LimitMs / 2)),
+                QStringLiteral("-separator"), QStringLiteral("|"), FSQLiteFile, SQL};
         break;
     }
     bool Ok = false;
     QString Err;
-    QString Out = Run(Program, Args, Input, Env, Ok, Err);
+    QString Out = Run(Program, Args, Input, Env, LimitMs, Ok, Err);
     // For Firebird the exit code is not relied on alone: the message in the error output counts as
     // a failure too.
     if (!Ok || (FBackend == Backend::Firebird && Err.contains(QLatin1String("Statement failed"))))
